The batch reader fuzz target promises that reading a file record by record and reading it whole agree, but it only compares whether each way fails and whether the file is complete. A reader that drops, repeats, reorders or alters a record goes unnoticed. For a file that both ways read without an error, the target should require the same header, the same mesh, scene and step records in the same order, and the same final record. It should also reject record line numbers that do not increase, a header that turns up again or changes during reading, and a whole read that is incomplete without a reason.

The opening comment says that the two ways of reading "must agree", and the target keeps that promise only in part. After both reads it checks that they fail or succeed together, that `contents.complete` equals `walk.complete`, and that a complete file has a final record. None of these checks looks at what was read in between, and that is most of a batch file.

The cause is what `Walk` keeps. It has two flags for opening and failing, a completeness flag and a count, `records`. The loop increments that count and then lets the record go, and the comparison in `LLVMFuzzerTestOneInput` does not use the count at all. Even if it did, a total over all kinds would say little, because a lost step and a duplicated scene would cancel each other out.

Take a sound file with a header, one scene, two steps and a final line. The walk ends with `records` at 4 and `complete` true. Suppose `readBatchFile` lost the second step but still stored the final record. Then `contents.complete` is true and `contents.end` is not null, so the present checks pass. With the records kept by kind, the walk holds two steps against one, and the target stops with "the two readers disagree on the number of step records: 2 one by one, 1 whole".

A second example is a file with two different mesh records that the whole reader stores in swapped order. The counts are equal and both reads are complete, so nothing is reported today. This mistake matters, because a mesh id is the mesh's position among the file's mesh records, so objects would get the wrong geometry. Comparing element by element reports "the two readers disagree on mesh record 0".

I therefore let `Walk` hold the header, one vector each for meshes, scenes and steps, and the final record. That is the same division that `BatchContents` uses, so the two sides can be compared directly. The alternative of keeping one flat list of records in file order would not work as well, because `BatchContents` does not keep the order between kinds and I would have to split the list anyway. Replacing `records` loses no check, since no check depends on it.

I compare the JSON values themselves rather than their dumped text. Equality on `nlohmann::json` is what the comparison means, and it avoids building two large strings for every record. Records come from parsed text, and JSON has no literal for NaN, so a value should not be unequal to itself. The comparison recurses into nested values, but the target already dumps the header and the whole document, which recurses as well, so I expect no new kind of limit there.

The walk sees two things that the whole read does not expose. One is `BatchRecord::line`, which is documented as 1 for the first line. I start from 1 for the header and require each later record to have a greater line number. I do not require consecutive numbers, because the header file does not promise that, and a reader that skips an empty line would be failed without reason.

The other is the record kind. `next()` is documented to read the records after the header, so a record of kind `Header` coming out of it breaks the promise and is reported. The remaining four kinds each go to their place in a `switch` without a default, so that a compiler with the usual warning points at this spot if another kind is ever introduced. `rdgfuzz::Broken` does not return, so the `Header` case needs no `break`.

I copy the header before the loop and compare it with `reader.header()` once the loop has ended. The accessor returns a reference into the reader, and reading records has no business altering it. The same copy then serves for the comparison with `contents.header`. The record data can be moved into the walk instead of copied, because `record` is created anew in every pass and is not used after the `switch`.

Incomplete files need some care. A file cut short inside its last line is no error, so both reads succeed and the comparison runs. The walk's `end` is then still null, and `BatchContents` documents a null `end` for an incomplete file, so the two compare equal. The walk already insists on a reason for incompleteness, and I ask the same of `contents.incompleteReason`. I only require that it is not empty, and I do not require the same wording in both, since nothing documents that the texts match.

When either way fails, the contents are not compared. The check on `whole.success()` has already settled that both fail together, and a failed read has no value to hold against the walk. The records gathered before an error are simply dropped with the walk. I put the comparisons into functions of their own, so the entry point stays a short sequence of steps, and I move the two existing checks on completeness there with their texts unchanged. They come first, so a disagreement on completeness is still reported as such and not as a differing final record.

The cost is that every parsed record of the walk stays in memory until the input is done. The whole read holds the same data anyway, so the use roughly doubles for that part, which I accept for a fuzz target. The seeds that matter most are probably a complete file with several meshes, scenes and steps, the same file cut inside its last line, and a version 1 file without mesh records, where both mesh lists should be empty. All of them should pass quietly, and a deliberately dropped or swapped record in the whole reader should stop the target with the kind named.

@@ -1,9 +1,10 @@
 // The renderer's batch file reader: the input is a batch file. It is read record by record and
-// whole; both ways must agree, report damage as errors, and never raise or fail a check, also
-// when the scenes are resolved against their meshes. The bulk-array decoders get every line of
-// the input as well.
+// whole; both ways must agree, record for record when the file is sound, report damage as
+// errors, and never raise or fail a check, also when the scenes are resolved against their
+// meshes. The bulk-array decoders get every line of the input as well.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// What reading record by record gives: the number of records after the header, complete or
-// not, or the error.
+// What reading record by record gives: the header and the records after it, those of each kind
+// in the order of the file, complete or not, or the error.
 struct Walk {
   bool opened = false;
   bool failed = false;
-  size_t records = 0;
+  json header;
+  std::vector<json> meshes;
+  std::vector<json> scenes;
+  std::vector<json> steps;
+  json end;  // null until the final record is read
   bool complete = false;
 };
 
@@ -40,6 +45,8 @@
   walk.opened = true;
   lmnx::BatchReader reader = std::move(opened.value());
   (void)reader.header().dump();
+  walk.header = reader.header();
+  size_t line = 1;  // of the record read last; the header is on the first line
   for (;;) {
     lmnx::BatchRecord record;
     lmnx::Result<bool> next = reader.next(record);
@@ -50,11 +57,56 @@
     }
     if (!next.value()) break;
     if (!record.data.is_object()) rdgfuzz::Broken("a record that is no object");
-    ++walk.records;
+    if (record.line <= line) rdgfuzz::Broken("a record whose line is not after the one before it");
+    line = record.line;
+    switch (record.kind) {
+      case lmnx::BatchRecordKind::Header:
+        rdgfuzz::Broken("a header among the records after the header");
+      case lmnx::BatchRecordKind::Mesh:
+        walk.meshes.push_back(std::move(record.data));
+        break;
+      case lmnx::BatchRecordKind::Scene:
+        walk.scenes.push_back(std::move(record.data));
+        break;
+      case lmnx::BatchRecordKind::Step:
+        walk.steps.push_back(std::move(record.data));
+        break;
+      case lmnx::BatchRecordKind::End:
+        walk.end = std::move(record.data);
+        break;
+    }
   }
+  if (reader.header() != walk.header) rdgfuzz::Broken("the header changed while the records were read");
   walk.complete = reader.complete();
   if (!walk.complete && reader.incompleteReason().empty()) rdgfuzz::Broken("incomplete without a reason");
   return walk;
+}
+
+// The records of one kind: both readers must give the same ones in the same order.
+void CompareRecords(const std::string& kind, const std::vector<json>& walked, const std::vector<json>& whole) {
+  if (walked.size() != whole.size()) {
+    rdgfuzz::Broken("the two readers disagree on the number of " + kind + " records: " +
+                    std::to_string(walked.size()) + " one by one, " + std::to_string(whole.size()) + " whole");
+  }
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i] != whole[i]) {
+      rdgfuzz::Broken("the two readers disagree on " + kind + " record " + std::to_string(i));
+    }
+  }
+}
+
+// Holds the file read whole against the walk through its records, when neither met an error.
+void CompareReaders(const Walk& walk, const lmnx::BatchContents& contents) {
+  if (contents.complete != walk.complete) rdgfuzz::Broken("the two readers disagree on completeness");
+  if (contents.complete && contents.end.is_null()) rdgfuzz::Broken("complete without a final record");
+  if (!contents.complete && contents.incompleteReason.empty()) {
+    rdgfuzz::Broken("read whole, incomplete without a reason");
+  }
+  if (contents.header != walk.header) rdgfuzz::Broken("the two readers disagree on the header");
+  CompareRecords("mesh", walk.meshes, contents.meshes);
+  CompareRecords("scene", walk.scenes, contents.scenes);
+  CompareRecords("step", walk.steps, contents.steps);
+  if (contents.end != walk.end) rdgfuzz::Broken("the two readers disagree on the final record");
 }
 
 void DecodeLines(const uint8_t* data, size_t size) {
@@ -97,8 +149,7 @@
   if (whole.success() != (walk.opened && !walk.failed)) rdgfuzz::Broken("the two readers disagree on an error");
   if (whole.success()) {
     const lmnx::BatchContents& contents = whole.value();
-    if (contents.complete != walk.complete) rdgfuzz::Broken("the two readers disagree on completeness");
-    if (contents.complete && contents.end.is_null()) rdgfuzz::Broken("complete without a final record");
+    CompareReaders(walk, contents);
     (void)contents.toJson().dump();
     // Every scene with its geometry filled in from the mesh records it names, and the scene of
     // every step.
